The long-line benchmarks ignore how their waits end. When a response, a history entry, a paste or an import is not finished after the ten-minute limit, the case still prints figures as if it were, and a cURL import that never opens reports -1 ms. The cURL case also misreports its time: the benchmark time includes the extra second spent watching the window afterwards, while opened_ms leaves out the turn that takes the click. A case that never finishes should end in an error without figures, and both cURL times should run from the Import click to the open request.

These benchmarks exist to compare figures with targets, so a figure that looks good for the wrong reason is worse than none. The weak point is TurnProbe::watch. It runs an event loop until done holds or timeoutMs has passed, and it returns doneMs, which starts at -1 and is only set once done has held. After a timeout the caller therefore gets -1, and nothing else tells it that the wait failed.

No caller looks for that value. In response and historyEntry the result is dropped, and millisecondsSince(start) goes into complete straight afterwards. If the layout never ends, the case reports about 600,000 ms as the time of a complete layout that did not happen. That number is at least conspicuous, but it is still presented as a measurement.

In curlImport the result is used, and that is worse. Suppose the import fails and no new request is selected: the loop runs for ten minutes, watch returns -1, and opened_ms becomes -1 for that case. Anyone who compares that with an upper limit sees the best possible result. With the new lines the same input ends in SkipWithError, with the message that the imported request did not open in time, and the function returns before it sets any counter.

The paste cases have a check after the wait, but it cannot catch this. pasteAndWatch compares the size of editor->text() with the text given, and PiecedTextEdit documents that text() includes a change still being laid in. The sizes therefore agree even while isPasting() is true. So the outcome of the wait has to be tested on its own, before the size comparison.

curlImport has a second fault from the same source. Its call passes 1000 as extraMs, so watch keeps running for a second after the request is open, and state.PauseTiming() comes only after watch returns. The benchmark's own time therefore contains that second, although it is meant to be the time to the open request.

opened_ms errs the other way. watch measures doneMs from a start of its own, taken when watch is entered, which is after importButton->click() has returned. Whatever the click does synchronously is missing. The outer start, taken before the click, only feeds probe.lastFired, so longest_turn_ms does include the click's turn while opened_ms does not.

As an example, say the click takes 50 ms and the request is open 400 ms after the click began. The present lines give an opened_ms of about 350 and a benchmark time of about 1,400 ms. With the new lines both are about 400 ms, give or take the 5 ms interval of the probe timer, because the clock is read and the timing paused as soon as the first wait ends.

I split the two things watch does today. watch waits for a condition and returns a bool that says whether the condition held. watchFor keeps watching for a fixed time and has nothing to report. Both go through one private function, run, which owns the timer, the loop and the update of longest, so a turn is measured in the same way in both.

A smaller fix would be to keep doneMs and test for a negative value at each call. That leaves a magic number that the next caller can forget, just as no present caller looks for it. With a bool and [[nodiscard]], a caller that ignores the outcome gets a compiler warning. It also removes the second clock: each caller already has a start of its own, and millisecondsSince(start) is the figure it wants.

For the cURL time I also consider manual timing through SetIterationTime. Google Benchmark appends a suffix to the name of a case that uses manual time, and a script that selects cases by name might depend on the present names. Ending the timed part before watchFor(1000) gives the right time and leaves the names alone.

Splitting one loop into two must not lose a turn between them. lastFired is a member and is not reset between watch and watchFor, so the first firing in the second loop is measured from the last firing in the first. Anything that blocks in between still counts towards longest. The second after the open request in curlImport, and the 300 ms after each paste or reopened editor, therefore stay covered by longest_turn_ms.

One detail in watch deserves care. The timer could in principle fire again between loop.quit() and the return of exec(), so the condition is combined as held || done(), and a later false answer cannot undo a success. done is also evaluated before the time limit in the same firing, so one very long turn that finishes the work still counts as finished, as it does now.

The key typed into the import sheet is a special case. Its call passes a condition that is always true plus 300 ms, which is simply a fixed period of watching, so it becomes watchFor(300). The comment at the top of the source should also say that a wait of more than ten minutes ends the case with an error, because whoever reads the output needs to know why a case has no figures.

This is itself a benchmark, so I would check it by hand. Calling watch with a condition that is always false and a small timeoutMs should return false, and a true condition should return true at the first firing. For curlImport, the benchmark time and opened_ms should nearly agree in a run of one iteration, and naming a file that does not exist should end in the error rather than in -1, provided the import then selects no new request, which still has to be checked.

@@ -39,6 +39,9 @@
 //   after it count in longest_turn_ms), "close_ms" for Cancel 300 ms after
 //   that key (it converts at once what those turns left), and "reopen_ms"
 //   for the sheet opened again with that document as its draft.
+//
+// A case that waits more than ten minutes for its text to be in, or for its
+// request to open, ends in an error and reports no figures.
 
 #include "BenchSupport.h"
 #include "QuillerApp/Views/History/HistoryEntryInspector.h"
@@ -129,36 +132,49 @@
     }
 };
 
-// Watches the event loop with a 5 ms timer until `done` holds (checked at each
-// firing) and returns the longest turn: how late the timer fired beyond its
-// interval. `extraMs` keeps watching that long after `done`.
+// Watches the event loop with a 5 ms timer and keeps the longest turn: how
+// late the timer fired beyond its interval. A watch that follows another goes
+// on from its last firing, so that no turn between the two is missed.
 struct TurnProbe {
     double longest = 0;
     Clock::time_point lastFired = Clock::now();
 
-    double watch(const std::function<bool()>& done, int extraMs = 0, int timeoutMs = 600'000) {
-        constexpr int kProbeMs = 5;
+    // Watches until `done` holds (checked at each firing). False where it did
+    // not within `timeoutMs`: what the caller waits for has not happened, and
+    // it has no figure to report.
+    [[nodiscard]] bool watch(const std::function<bool()>& done, int timeoutMs = 600'000) {
+        const auto start = Clock::now();
+        bool held = false;
+        run([&] {
+            held = held || done();
+            return held || millisecondsSince(start) > timeoutMs;
+        });
+        return held;
+    }
+
+    // Watches for `ms` milliseconds, for the turns that follow something.
+    void watchFor(int ms) {
+        const auto start = Clock::now();
+        run([&] { return millisecondsSince(start) >= ms; });
+    }
+
+private:
+    static constexpr int kProbeMs = 5;
+
+    // Runs the event loop until `over` holds, asked at each firing.
+    void run(const std::function<bool()>& over) {
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
         QEventLoop loop;
-        const auto start = Clock::now();
-        std::optional<Clock::time_point> doneAt;
-        double doneMs = -1;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             longest = std::max(longest, millisecondsSince(lastFired) - kProbeMs);
             lastFired = Clock::now();
-            if (!doneAt && done()) {
-                doneAt = Clock::now();
-                doneMs = millisecondsSince(start);
-            }
-            if ((doneAt && millisecondsSince(*doneAt) >= extraMs) ||
-                millisecondsSince(start) > timeoutMs)
+            if (over())
                 loop.quit();
         });
         probe.start();
         loop.exec();
-        return doneMs;
     }
 };
 
@@ -215,7 +231,10 @@
         screen.view->repaint();
         state.PauseTiming();
         // The rest is laid out one piece per turn of a running event loop.
-        probe.watch([&] { return !pane->isLayingOutBody(); });
+        if (!probe.watch([&] { return !pane->isLayingOutBody(); })) {
+            state.SkipWithError("the response was not laid out in time");
+            return;
+        }
         complete.push_back(millisecondsSince(start));
         state.ResumeTiming();
     }
@@ -251,21 +270,26 @@
         const auto start = Clock::now();
         probe.lastFired = start;
         importButton->click();
-        // Open: selected, its body in the editor, and nothing more to lay
-        // out in the turn after.
-        const double openedMs = probe.watch(
-            [&] {
-                // Read in place: a copy of the request every 5 ms would be
-                // measured as the window's own turns.
-                const auto indices = screen.viewModel->activeRequestIndices();
-                return screen.viewModel->selectedRequestID() != before && indices &&
-                       screen.viewModel->collections()[indices->col]
-                               .requests[indices->req]
-                               .bodyText.size() >= bytes - bytes / 50;
-            },
-            1000);
+        // Open: another request is selected, and it has the file's text as
+        // its body.
+        const bool isOpen = probe.watch([&] {
+            // Read in place: a copy of the request every 5 ms would be
+            // measured as the window's own turns.
+            const auto indices = screen.viewModel->activeRequestIndices();
+            return screen.viewModel->selectedRequestID() != before && indices &&
+                   screen.viewModel->collections()[indices->col]
+                           .requests[indices->req]
+                           .bodyText.size() >= bytes - bytes / 50;
+        });
+        const double openedMs = millisecondsSince(start);
+        state.PauseTiming();
+        if (!isOpen) {
+            state.SkipWithError("the imported request did not open in time");
+            return;
+        }
         opened.push_back(openedMs);
-        state.PauseTiming();
+        // The turns of the second after count as turns, not as opening time.
+        probe.watchFor(1000);
         screen.settleFor(500);
         state.ResumeTiming();
     }
@@ -306,7 +330,10 @@
         QApplication::processEvents();
         inspector.repaint();
         state.PauseTiming();
-        probe.watch([&] { return !box->isLayingOut(); });
+        if (!probe.watch([&] { return !box->isLayingOut(); })) {
+            state.SkipWithError("the history entry was not laid out in time");
+            return;
+        }
         complete.push_back(millisecondsSince(start));
         state.ResumeTiming();
     }
@@ -405,7 +432,12 @@
     editor->paste();
     PasteFigures figures{millisecondsSince(start)};
     probe.lastFired = Clock::now();
-    probe.watch([&] { return !editor->isPasting(); }, 300);
+    // Asked of the wait itself: text() has the paste whole from the start.
+    if (!probe.watch([&] { return !editor->isPasting(); })) {
+        state.SkipWithError("the paste was not laid out in time");
+        return std::nullopt;
+    }
+    probe.watchFor(300);
     if (editor->text().size() != text.size()) {
         state.SkipWithError("the paste is not the text on the clipboard");
         return std::nullopt;
@@ -454,7 +486,11 @@
         returned = std::max(returned, millisecondsSince(start));
         probe.lastFired = Clock::now();
         editor = view->findChild<PiecedTextEdit*>(QStringLiteral("argumentsEditor"));
-        probe.watch([&] { return !editor->isPasting(); }, 300);
+        if (!probe.watch([&] { return !editor->isPasting(); })) {
+            state.SkipWithError("the arguments were not laid out again in time");
+            return;
+        }
+        probe.watchFor(300);
     }
     state.counters["paste_turn_ms"] = pasteTurn;
     state.counters["x_transfer_ms"] = transfer;
@@ -505,7 +541,7 @@
             QApplication::sendEvent(editor, &key);
             keyTurn = std::max(keyTurn, millisecondsSince(typing));
             probe.lastFired = Clock::now();
-            probe.watch([] { return true; }, 300);
+            probe.watchFor(300);
             // Closed as Cancel closes it, which hands the draft over whole,
             // converting at once what the turns after the key left.
             const auto closing = Clock::now();
@@ -523,7 +559,11 @@
         reopened = std::max(reopened, millisecondsSince(start));
         probe.lastFired = Clock::now();
         auto* editor = sheet.findChild<PiecedTextEdit*>(QStringLiteral("importDraftEditor"));
-        probe.watch([&] { return !editor->isPasting(); }, 300);
+        if (!probe.watch([&] { return !editor->isPasting(); })) {
+            state.SkipWithError("the draft was not laid out again in time");
+            return;
+        }
+        probe.watchFor(300);
     }
     state.counters["paste_turn_ms"] = pasteTurn;
     state.counters["x_transfer_ms"] = transfer;
